The painter page tests answer each card and works request the same way, whichever painter it asks for, so a page that loaded the wrong painter would still fill up. The leaderboard tap test ends once the opened page has the right uid, without looking at what that page loads. We want coverage where replies depend on the painter: two painter pages on one stack should each load their own painter, the lower one again after the upper one is popped, and a tapped row in either leaderboard list should open a page that requests that row's painter.

The existing setup, serveCardAndWorks, registers one fixed reply for kCard and one for kWorks. The card is built by card() with its default painter, and the works always start at id 50. The fake API matches on method and path only, so the id parameter of a request has no influence on the answer. A page that asks for the wrong painter therefore gets a perfectly good card and a full grid.

The leaderboard test has a related limit. After tapping a row it compares the page's uid() with 13 and stops. That proves the uid reaches the page, but not that the page uses it when it loads. The link between the two is exactly what a user notices: tapping a painter should show that painter's works.

A concrete input shows the weakness. Take two pages, one for painter 11 and one for painter 12. With serveCardAndWorks both receive the same card and works starting at 50, so the grids are indistinguishable. With replies keyed by painter, id=11 gets works from 1100 and id=12 gets works from 1200. A first tile that opens painting 1100 can then only come from painter 11's list.

I add a fixture method, servePainters, that takes the uids a test needs. FakeApi already accepts a handler that sees the recorded request, so the handler can look up the reply by request.param("id"). The alternative is to give serveCardAndWorks a uid argument, but on() replaces the reply for a path. A stack with two painters would then need the replies swapped at the right moment, and a late request could pick up the wrong one. A lookup keeps both painters available for the whole test.

Handlers run on the server's thread and must only build a reply. The card contains an avatar URL taken from the configuration, so I build all the replies in servePainters itself, on the test's thread, and capture the finished maps by value. The handler then does a const lookup and returns a copy. An id that the test does not serve gets a default FakeReply, which has an empty body. That is not a valid card, so a request for an unexpected painter should leave the grid empty rather than fill it by accident.

Each painter gets four works. A short list could in principle raise the question of whether the grid asks for more by itself, and four is the number the drag test already uses when it expects a single works request. I still do not rely on absolute request counts in the stacked test. I wait until the API is quiet, record the counts for kCard and kWorks, and only then pop the upper page, so the next card and works requests must come from the lower page appearing again.

The stacked test shows painter 11 as the root and pushes painter 12 without animation. It checks the id of the last card and works requests while the upper page is on top, then checks them again after the pop. Before the pop the last works request carries 12, and afterwards it carries 11. If the two pages shared state, or if the lower page reloaded with the most recent painter, the second comparison would fail.

Request parameters alone do not show that the reply ends up in the right grid, so the stacked test finishes by tapping the first tile of the lower page. The detail screen's pid argument should be 1100. I wait for quiet again before the tap, because waitForAnswered only says that the server has written its answer, and the page may still be about to rebuild its cells. Reading the pid from the screen's arguments also avoids depending on the fields of the works record.

For the leaderboard I use a data-driven test with two cases, one per list: the first row of the liked list, uid 11, and the second row of the count list, uid 12. The two lists are instances of the same class, but only one of them is shown at a time, so it is worth tapping in both. Choosing different positions also means that a row index fixed by mistake would be caught. For the count list the test emits valueChanged after setting the index, since setting the index is probably not enough to switch the lists.

A push that comes from a tap is probably animated, unlike the pushes the tests make themselves. The page may finish appearing only when that slide ends, so after the page is on top I advance the platform scheduler by 1000, and then wait for the four works. If the animation runs on real time instead, the patient comparison on the grid covers it. After that the test compares the page's uid and the id parameter of both requests with the expected painter.

Both leaderboard tests need the same three rows, so I move them into a small helper, threePainters, and use it in the loading test too. The values stay 11, 12 and 13 with figures 40, 20 and 12, and the 200 ms delay on that reply stays as it is, so that test still sees what it sees now. Its closing check on uid 13 also stays.

Nothing in the program has to change, and existing tests keep serveCardAndWorks, since a fixed reply is all they need. The comment at the top of the file lists which behaviours have a test of their own, so I extend it with stacked pages and leaderboard taps. What the new tests pin down is narrow: the painter a page is opened for is the painter it requests, whichever list it came from and whatever page was above it.

@@ -3,9 +3,9 @@
  * World whose fake API serves canned JSON for the painter card, the works pages and the
  * leaderboard. A test serves its replies first, then shows the screen, waits for the expected
  * requests to be answered, and then checks the grids, header, navigation bar and status bar.
- * Paging, pull-to-reload, failed replies, bar fading, tile taps, tab switching, layout clearance
- * and registry lookups each get their own test. The screenshots test also saves images of both
- * screens.
+ * Paging, pull-to-reload, failed replies, bar fading, tile taps, tab switching, stacked pages,
+ * leaderboard taps, layout clearance and registry lookups each get their own test. The screenshots
+ * test also saves images of both screens.
  */
 #include "OriginalsTestKit.h"
 #include "originals/LMRPaintingLeaderboardCollectionViewCell.h"
@@ -68,6 +68,11 @@
             {"ranking", ranking}};
 }
 
+// The leaderboard of three painters, uids 11 to 13 in ranking order.
+QJsonArray threePainters() {
+    return {row(11, 40, 1), row(12, 20, 2), row(13, 12, 3)};
+}
+
 // The album detail that opened a painter page, taking a painting back.
 class AlbumDetailStandIn : public platform::ViewController, public LMRPaintingPidReceiver {
 public:
@@ -109,6 +114,20 @@
     void serveCardAndWorks(int works = 10) {
         w->api.on("GET", kCard, FakeReply::json(testsupport::envelope(card())));
         w->api.on("GET", kWorks, FakeReply::json(originals_kit::page(dailyWorksFrom(50, works))));
+    }
+    // Serves each painter their own card and four works, whose ids count down from uid * 100. The
+    // request's id picks the reply, and an id not in uids gets an empty body. The replies are built
+    // here because the handlers run on the server's thread.
+    void servePainters(const QList<qint64>& uids) {
+        QMap<QString, FakeReply> cards, works;
+        for (qint64 uid : uids) {
+            const QString id = QString::number(uid);
+            cards[id] = FakeReply::json(testsupport::envelope(card(uid)));
+            works[id] = FakeReply::json(originals_kit::page(dailyWorksFrom(uid * 100, 4)));
+        }
+        using Request = testsupport::RecordedRequest;
+        w->api.on("GET", kCard, [cards](const Request& r) { return cards.value(r.param("id")); });
+        w->api.on("GET", kWorks, [works](const Request& r) { return works.value(r.param("id")); });
     }
     // Lays the list out first so contentSize is current, then puts the offset 50 points above the
     // bottom. qMax keeps the offset at 1 or more when the content is shorter than the view, so the
@@ -180,6 +199,36 @@
         TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
                     QString("LMROtherUserCenterViewController"));
         QCOMPARE(shell::screenArgsOf(w->nav->topViewController()).value("uid").toLongLong(), 1005);
+    }
+
+    void stackedPagesEachLoadTheirOwnPainter() {
+        servePainters({11, 12});
+        Page* lower = showPage(11);
+        TRY_COMPARE(lower->paintingsGrid()->userOriginalInfoArray().size(), 4);
+        auto* upper = new Page;
+        upper->setUid(core::UserId(qint64(12)));
+        w->nav->pushViewController(upper, false);
+        TRY_COMPARE(upper->paintingsGrid()->userOriginalInfoArray().size(), 4);
+        QCOMPARE(w->api.last(kCard).param("id"), QString("12"));
+        QCOMPARE(w->api.last(kWorks).param("id"), QString("12"));
+
+        // Counted once all is quiet, so the next requests come from the lower page's return.
+        QVERIFY(w->api.waitForQuiet());
+        const int cards = w->api.count(kCard);
+        const int works = w->api.count(kWorks);
+        w->nav->popViewController(false);
+        QVERIFY(w->api.waitForAnswered(cards + 1, kCard));
+        QVERIFY(w->api.waitForAnswered(works + 1, kWorks));
+        QCOMPARE(w->api.last(kCard).param("id"), QString("11"));
+        QCOMPARE(w->api.last(kWorks).param("id"), QString("11"));
+        // The first tile is painter 11's newest work.
+        QVERIFY(w->api.waitForQuiet());
+        TRY_COMPARE(lower->paintingsGrid()->userOriginalInfoArray().size(), 4);
+        lower->paintingsGrid()->layoutIfNeeded();
+        QTest::mouseClick(lower->paintingsGrid()->cellForItemAtIndexPath({0, 0}), Qt::LeftButton);
+        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
+                    QString("LMROriginalPaintingDetailViewController"));
+        QCOMPARE(shell::screenArgsOf(w->nav->topViewController()).value("pid").toString(), QString("1100"));
     }
 
     void aDragReloadsOnlyWhenIdle() {
@@ -368,9 +417,7 @@
         // Both leaderboard requests share one delayed reply, so the network indicator can be seen
         // while they are pending.
         w->api.on("GET", kBoard,
-                  FakeReply{200,
-                            testsupport::envelope(QJsonArray{row(11, 40, 1), row(12, 20, 2), row(13, 12, 3)}),
-                            "application/json", 200});
+                  FakeReply{200, testsupport::envelope(threePainters()), "application/json", 200});
         auto* board = new LMRPaintingLeaderboardViewController;
         w->showScreen(board);
         QVERIFY(w->api.waitFor(2, kBoard));
@@ -412,6 +459,41 @@
         TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
                     QString("LMRUserOriginalInfoViewController"));
         QCOMPARE(qobject_cast<Page*>(w->nav->topViewController())->uid(), core::UserId(qint64(13)));
+    }
+
+    void aBoardRowOpensAPageThatLoadsItsPainter_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<qint64>("uid");
+        QTest::newRow("liked, first") << 0 << 0 << qint64(11);
+        QTest::newRow("count, second") << 1 << 1 << qint64(12);
+    }
+    void aBoardRowOpensAPageThatLoadsItsPainter() {
+        QFETCH(int, tab);
+        QFETCH(int, item);
+        QFETCH(qint64, uid);
+        servePainters({11, 12, 13});
+        w->api.on("GET", kBoard, FakeReply::json(testsupport::envelope(threePainters())));
+        auto* board = new LMRPaintingLeaderboardViewController;
+        w->showScreen(board);
+        auto* list = tab == 0 ? board->likedCollectionView() : board->numCollectionView();
+        TRY_COMPARE(list->rows().size(), 3);
+        if (tab != 0) {
+            board->segmentedControl()->setSelectedSegmentIndex(tab);
+            emit board->segmentedControl()->valueChanged(tab);
+        }
+        list->layoutIfNeeded();
+        QTest::mouseClick(list->cellForItemAtIndexPath({0, item}), Qt::LeftButton);
+        TRY_COMPARE(shell::screenNameOf(w->nav->topViewController()),
+                    QString("LMRUserOriginalInfoViewController"));
+        // Lets an animated push end, so the page has fully appeared.
+        platform::Scheduler::instance().advance(1000);
+        auto* page = qobject_cast<Page*>(w->nav->topViewController());
+        QVERIFY(page);
+        QCOMPARE(page->uid(), core::UserId(uid));
+        TRY_COMPARE(page->paintingsGrid()->userOriginalInfoArray().size(), 4);
+        QCOMPARE(w->api.last(kCard).param("id"), QString::number(uid));
+        QCOMPARE(w->api.last(kWorks).param("id"), QString::number(uid));
     }
 
     void aRefusedLeaderboardStaysEmpty_data() {
